The WAV compile fuzz target checks a compiled sound's layout and finds its samples in the input, but it does not compare the sound's format with the input. A compiler that wrote another playable sample rate, or damaged the extra format bytes, would pass without a finding, although the sound would then play wrongly. The target should also report a finding when the compiled format and the extra bytes it keeps are not those of a "fmt " chunk of the input. PCM sounds, which keep no extra bytes, must still pass.

The compile target has three checks on a sound that compiles. `wav_resource::valid` must accept the block, `check_resource` must find the samples inside it, and a second `walk` over the input must find a "data" chunk with the same bytes as the samples. The first two look only at the resource itself. The third is the one link between input and output, and it covers the samples alone.

So the header's format fields are never compared with their source. `valid` asks only for a format that the mixer plays, which leaves a lot of room: many sample rates are playable, and the average byte rate is not among the things the mixer's rules name. A field copied from the wrong offset can still give a resource that passes every check here.

Take an 8-bit mono PCM file at 8,000 frames per second with ten sample bytes, and suppose the compiler stored 44,100 in `samples_per_second`. The rate lies within the accepted 1,000 to 192,000, the samples end at the resource's end, and `walk` returns true because the "data" chunk matches. The present lines report nothing. With the new comparison, the first 16 bytes of the "fmt " chunk differ from the resource's format in the four bytes of the rate, so no chunk matches and the run ends with a finding.

The natural place for the comparison is the walk that already runs after each successful compile. It visits every chunk and has already checked that the chunk lies inside the file, so reading a "fmt " chunk there is as safe as reading a "data" chunk. A second function with its own `RiffReader` loop would repeat the bounds check and the count check for no gain. I therefore give `walk` the whole resource instead of a sample pointer and a count, and let it return two answers, one for the format and one for the samples.

I considered rebuilding the whole expected resource from the input and comparing all its bytes. That would need a decision on which chunk the compiler takes when a file holds several "fmt " or "data" chunks, and it would amount to a second compiler inside the fuzz target. The present samples check accepts any matching "data" chunk, so I follow the same rule: any matching "fmt " chunk will do. This is weaker than naming the chunk, but it claims nothing about the choice that the compiler's contract does not state.

The comparison itself goes into a small helper, `holds_format`. The fields from the tag to the bits per sample fill the first 16 bytes, both in the chunk and in `WaveFormat`, so one `memcmp` covers them. I derive that count as `STORED_SIZE` less the two bytes of the extra-size field. Comparing `sizeof(WaveFormat)` bytes would be wrong, because the struct has two bytes of padding at its end that the file does not store.

The extra bytes need more care, because the compiler does not always keep them. A PCM resource has an extra size of 0 whatever the file says, so for that tag the helper asks only that the resource's `extra_size` is 0. Comparing the stored field directly would give a false finding on a PCM file whose 18-byte "fmt " chunk carries a nonzero extra size.

For the other tags the chunk may be too short to hold the field at all. A 16-byte "fmt " chunk reads as having no extra bytes, and I treat a 17-byte chunk in the same way, since half a field cannot justify any extra bytes. From 18 bytes on, the stored size must equal the resource's, it must fit in what is left of the chunk, and the bytes must be the same. The fit is tested before the `memcmp`, so the helper itself never reads past the chunk, even if the compiler wrongly accepted an extra size that runs past it.

A second example shows this part. A 32-bit float file has a 20-byte "fmt " chunk with an extra size of 2 and the extra bytes 0xAB 0xCD. If the compiled resource held two zero bytes there, the layout would still be right and the present lines would report nothing. Under the new lines the first 16 bytes match and both sizes are 2, but the last `memcmp` fails, so there is a finding. A correct resource with 0xAB 0xCD passes.

The first walk runs before anything is compiled, so it has nothing to compare. At present it passes null samples with a count of 0, and a zero test keeps `memcmp` away from the null pointer. With a null resource the loop simply continues after the bounds and count checks, so that zero test and its comment are no longer needed. On the second walk the samples pointer comes from a real block, so an empty "data" chunk is compared over zero bytes and matches, as it does now.

In `fuzz_wav_compile` the resource passes `valid` and `check_resource` before the second walk, so reading its `extra()` bytes is within the block by then. I test the samples answer first and keep its text, so a failure that is found today is still reported with the same words. The format gets its own text, which tells whoever reads the finding which half of the resource to look at. The load target is untouched, because its input is already the compiled resource and there is no RIFF file to compare with.

Tests should pin down that correct sounds of each kind raise no finding: PCM with a 16-byte chunk, PCM with a nonzero extra size, float with and without extra bytes, and an extensible format with its 22 extra bytes. A file with two different "fmt " chunks is worth having in the corpus too, since it shows that one match is enough. The comment at the top of the file says that the second walk finds the samples, so it has to mention the format as well.

@@ -2,8 +2,8 @@
  * Feeds one input to the RIFF reader and the WAV compiler, or to the runtime load, and reports a
  * finding when a result breaks a rule. The compile path walks the raw bytes first, then compiles
  * them in each error mode, checks the resource's layout and walks the input again to find its
- * samples there. The load path takes the input as the compiled resource itself, so it compares
- * bytes and layout but walks nothing.
+ * format, its extra format bytes and its samples there. The load path takes the input as the
+ * compiled resource itself, so it compares bytes and layout but walks nothing.
  */
 #include "fuzz/application/sound/wav_fuzz_targets.h"
 
@@ -25,12 +25,38 @@
 // Inputs larger than this add nothing the small ones do not reach.
 constexpr size_t LARGEST_INPUT = 1u << 20;
 
+// Which parts of a compiled sound a walk found in the file. A file may hold several "fmt " or
+// "data" chunks: one that matches is enough.
+struct Matches {
+  bool format = false;
+  bool samples = false;
+};
+
+// Whether the bytes of a "fmt " chunk are the format of a compiled sound, with the extra bytes it
+// keeps.
+bool holds_format(const u8* stored, u32 stored_size, const WavResource& w) {
+  // The fields before the extra size lie in the chunk as they do in the struct: 16 bytes. The
+  // struct's own size would take in its padding, which no file stores.
+  constexpr u32 FIXED_SIZE = WaveFormat::STORED_SIZE - sizeof(u16);
+  if (stored_size < FIXED_SIZE || memcmp(stored, &w.format, FIXED_SIZE) != 0)
+    return false;
+  // PCM drops its extra bytes whatever size the file gives them, and a chunk too short for the
+  // size field has none.
+  if (w.format.format_tag == WaveFormat::PCM || stored_size < WaveFormat::STORED_SIZE)
+    return w.format.extra_size == 0;
+  u16 extra_size = 0;
+  memcpy(&extra_size, stored + FIXED_SIZE, sizeof(extra_size));
+  // The fit comes before memcmp so that the comparison stays inside the chunk.
+  return extra_size == w.format.extra_size && extra_size <= stored_size - WaveFormat::STORED_SIZE &&
+         memcmp(stored + WaveFormat::STORED_SIZE, w.extra(), extra_size) == 0;
+}
+
 // Every chunk the reader gives lies inside the file; a walk ends at a damaged chunk or at the end
-// of the "RIFF" chunk. Returns whether a "data" chunk holds these samples.
-bool walk(const uint8_t* data, size_t size, const u8* samples, u32 sample_bytes) {
+// of the "RIFF" chunk. Returns what the chunks hold of the compiled sound; nothing when it is null.
+Matches walk(const uint8_t* data, size_t size, const WavResource* w) {
   RiffReader riff(data, size);
   RiffChunk chunk;
-  bool found = false;
+  Matches matches;
   u32 count = 0;
   while (riff.next(chunk)) {
     // The sum is widened to 64 bits so that it cannot wrap past the size. The least offset is 20:
@@ -41,14 +67,18 @@
     // that does not advance.
     if (++count > size / 8)
       finding("riff", "more chunks than the file holds headers");
-    // The zero test comes first so that memcmp is not reached with the null samples of the first
-    // walk.
-    found = found || (chunk.id == fourcc('d', 'a', 't', 'a') && chunk.size == sample_bytes &&
-                      (sample_bytes == 0 || memcmp(riff.data(chunk), samples, sample_bytes) == 0));
+    // The first walk comes before the compile and has nothing to look for.
+    if (!w)
+      continue;
+    if (chunk.id == fourcc('f', 'm', 't', ' '))
+      matches.format = matches.format || holds_format(riff.data(chunk), chunk.size, *w);
+    if (chunk.id == fourcc('d', 'a', 't', 'a'))
+      matches.samples = matches.samples || (chunk.size == w->sample_bytes &&
+                                            memcmp(riff.data(chunk), w->samples(), w->sample_bytes) == 0);
   }
   if (riff.next(chunk))
     finding("riff", "the walk goes on after its end");
-  return found;
+  return matches;
 }
 
 // The frames of a playable resource lie inside it.
@@ -66,7 +96,7 @@
     return 0;
   if (!default_allocator())
     memory_globals_init();
-  walk(data, size, nullptr, 0);
+  walk(data, size, nullptr);
   in_both_modes({"Assertion failed: riff.id() == RIFF && riff.form_type() == WAVE\n", "Wav fuzz.wav"}, [&](Allocator& a) {
     const i32 mode = error_mode();
     u32 compiled = 0;
@@ -84,8 +114,11 @@
       finding("compile", "a compiled sound fails the load check");
     const WavResource& w = *static_cast<const WavResource*>(block);
     check_resource(w, compiled);
-    if (!walk(data, size, w.samples(), w.sample_bytes))
+    const Matches matches = walk(data, size, &w);
+    if (!matches.samples)
       finding("compile", "the samples are no data chunk of the file");
+    if (!matches.format)
+      finding("compile", "the format is no fmt chunk of the file");
     a.deallocate(block);
   });
   return 0;
